In the instance lock, the failure paths for changing the lock file's owner and for taking the flock each repeat the same errno-saving and closing steps. Keep that order-sensitive cleanup in one place so the two cannot drift apart, with results and errors unchanged.

When `fchown` or `flock` fails on the opened lock file, `acquire` has to do two things in a fixed order: copy `errno`, then close the descriptor. The order matters because `close` may itself set `errno`, and the saved value decides what happens next. Today both branches write this out by hand with their own `int error = errno;` and `::close(fd);`. The code is correct, but the rule behind the order is stated nowhere, and a later change to one branch could easily miss the other.

I want a small function next to `refuse` that saves `errno`, closes the descriptor and returns the saved value. The `fchown` branch can pass that result straight to `refuse`. This is safe because `file` is passed by reference and its evaluation makes no call that could disturb `errno`. The `flock` branch keeps the result in `error`, because it still has to compare it with `EWOULDBLOCK`.

An obvious alternative is a version of `refuse` that also closes the descriptor. It would suit the `fchown` branch but not the `flock` one, where a lock held elsewhere must return false instead of throwing. A scope guard around the descriptor is also possible, but a successful `acquire` has to keep the descriptor open, so the guard would need disarming, which is more machinery than two failure branches deserve.

Behaviour stays the same for each failure. If `fchown` fails with `EPERM`, the descriptor is closed and `refuse` receives `EPERM`, both now and afterwards, so the message keeps its hint about the directory's owner. If `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the answer is still false; with `ENOLCK`, `refuse` still gets `ENOLCK`. The existing check that a second lock on the same directory and program gets false already covers the contended case. The `fchown` failure needs root and a file system that rejects the ownership change, so it is probably not worth a unit test here.

@@ -26,6 +26,14 @@
     text += " (only the owner of the program directory may run this service there)";
   }
   throw InstanceLockError(text);
+}
+
+// Closes the lock file after a system call on it failed, and returns the errno of that call. It is
+// read before the close, which may overwrite it.
+int close_after_failure(int fd) {
+  int error = errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -74,14 +82,11 @@
     // Root (an administrator's --install, say) must not leave a lock file that the
     // directory's owner, the service's user, can no longer open.
     if (::fchown(fd, dir_stat.st_uid, dir_stat.st_gid) != 0) {
-      int error = errno;
-      ::close(fd);
-      refuse(file, error);
+      refuse(file, close_after_failure(fd));
     }
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd);
+    int error = close_after_failure(fd);
     // EWOULDBLOCK means another open of the file holds the flock, so the file is closed and the
     // answer is false, with no error.
     if (error == EWOULDBLOCK) return false;
